The allocation counters distort what the benchmark binary measures as soon as more than one thread allocates. Every operator new and delete, on any thread, updates the same few shared counters, so threads with otherwise independent work wait on each other and the measured code looks slower than it is. Make counting cheap for threads that allocate and free at the same time. With no allocation in flight, alloc_stats must report the same process-wide totals as today, including for blocks freed on another thread. A read taken while other threads are allocating may be approximate.

The counting state today is three namespace-scope atomics: g_allocations, g_frees and g_live_bytes. A successful allocation does one fetch_add on g_allocations and one on g_live_bytes, and a release does one fetch_add on g_frees and one fetch_sub on g_live_bytes. One new and delete pair therefore costs four atomic read-modify-write operations on state that the whole process shares.

Relaxed ordering does not help with that cost. It removes ordering constraints between different variables, but each fetch_add still needs exclusive ownership of the cache line that holds the counter. The three atomics are eight bytes each and declared next to each other, so they probably sit on one line. If two threads each run a million new and delete pairs, they issue eight million updates that fight over that line, even when the threads share no data of their own. In a benchmark binary, that contention ends up in the timings of the code under measurement.

I want to keep the totals and lose the sharing. The counters become an array, g_slots, of CounterSlot structs, each aligned to 64 bytes and holding its own allocations, frees and live_bytes. A thread takes one slot the first time it counts something and keeps it in the thread-local pointer t_slot. The operations stay relaxed fetch_add and fetch_sub, but they normally hit a line that no other thread is writing. alloc_stats then adds up the slots.

The more obvious design is a counter block owned by each thread and linked into a registry. I decide against it because of lifetime. When a thread ends, its counts would have to be folded into a total, and that needs a thread-local object with a destructor. Other thread-local destructors may still delete memory after that one has run, and those frees would land in a dead block. A fixed array that is never torn down has no such moment, and it needs no allocation of its own inside operator new, where allocating would recurse.

The price of a fixed array is that slots can be shared. I pick 32 of them, and g_next_slot hands them out in turn modulo kSlotCount. The thread that draws ticket 32 gets 32 % 32, which is slot 0, the same one as the first thread. That is why the slot members must stay atomic and keep using fetch_add instead of a plain load and store. Two threads on one slot contend as they do today, but they lose no counts. The array takes 2048 bytes, which is nothing for a benchmark binary.

Initialization order needs care, because operator new can run before dynamic initialization of this code would happen. The slot members are atomics with constant initializers, g_next_slot starts from a constant, and t_slot starts as nullptr, so all of them are constant-initialized, just as the present three atomics are. The other end of the program matters too: static destructors may still delete blocks. I add a static_assert that CounterSlot is trivially destructible, so that nobody can later give it a member that dies before the last delete. This is the reason for including type_traits.

The subtle part is a block that moves between threads. Suppose the first thread allocates a block whose malloc_usable_size is 104, and a second thread deletes it. Under the present lines, g_allocations becomes 1, g_live_bytes goes to 104 and back to 0, and g_frees becomes 1.

Under the new lines, slot 0 ends with one allocation and live_bytes of 104, while slot 1 ends with one free and live_bytes of -104. The sum is one allocation, one free and zero live bytes, exactly as before. A single slot can therefore go negative, which is fine because live_bytes is already a signed 64-bit integer. The release path takes the slot of the freeing thread and makes no attempt to find the allocating one, since that would need a tag on every block and would bring the sharing back.

One property does get weaker. With a single g_live_bytes, a reader sees one value from that counter's modification order. With a loop over slots, a reader can pass slot 0 just before a block is counted there and then reach slot 1 after the same block was freed, so the total is briefly too low. The header already says to read the counts around single-threaded work only, so this stays within the contract, but I state it in a comment beside the loop. Once the other threads are joined, their updates are visible to the joining thread and the sum is exact.

Callers need no change. The engine benchmark subtracts one live_bytes reading from another, and AllocScope does the same for allocations and live bytes, so both work on differences of totals that are defined as before. Reading becomes more expensive, since alloc_stats does 96 relaxed loads instead of three. That is the right trade, because the counts are updated on every allocation and read only at the edges of a measurement.

Two comments need to follow the code. The introduction speaks of process-wide relaxed atomics read as snapshots, which should now describe the slots and their sum. The note on usable size should say that the subtraction may happen in a different slot, so that it is the total which returns to zero. The early return for a null pointer in release still comes first, so deleting null counts nothing and does not claim a slot either.

A test should pin down the totals and not the layout. It can allocate a block on one thread, delete it on another, join both, and check that frees rises by at least one and that the block's bytes are gone from live_bytes, allowing for what the thread objects allocate themselves. A second case should start more than 32 threads that each allocate and free a known number of blocks, so that slots are shared and a lost update would show up in allocations.

@@ -1,7 +1,9 @@
 /*
  * Replaces every global operator new and delete so that one allocate and release pair counts
- * allocations, frees and live usable bytes in process-wide relaxed atomics, which alloc_stats and
- * AllocScope read as snapshots. A thread-local refusal count, raised by RefuseAllocations, makes
+ * allocations, frees and live usable bytes. The counts are process-wide but spread over slots of
+ * relaxed atomics, one cache line each: a thread keeps to one slot, so threads that allocate at the
+ * same time seldom write the same line, and alloc_stats and AllocScope read the sum over all
+ * slots. A thread-local refusal count, raised by RefuseAllocations, makes
  * allocate return null, so the throwing forms throw std::bad_alloc and the nothrow forms return
  * null. Every delete form ignores its size and alignment arguments and goes to release, which
  * frees with std::free.
@@ -14,14 +16,40 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 namespace sablewick::bench {
 
 namespace {
 
-std::atomic<std::uint64_t> g_allocations{0};
-std::atomic<std::uint64_t> g_frees{0};
-std::atomic<std::int64_t> g_live_bytes{0};
+constexpr std::size_t kCacheLine = 64;
+// Threads beyond this many share slots, so the counters in a slot have to stay atomic.
+constexpr std::size_t kSlotCount = 32;
+
+// The counts of the threads that use this slot. Aligned so that no two slots share a cache line.
+struct alignas(kCacheLine) CounterSlot {
+    std::atomic<std::uint64_t> allocations{0};
+    std::atomic<std::uint64_t> frees{0};
+    // Negative when these threads free blocks that others allocated; only the sum over all slots
+    // is meaningful.
+    std::atomic<std::int64_t> live_bytes{0};
+};
+static_assert(std::is_trivially_destructible_v<CounterSlot>,
+              "static destructors may still delete, so the slots must never be destroyed");
+
+// All constant-initialized, as operator new can run before any dynamic initialization.
+CounterSlot g_slots[kSlotCount];
+std::atomic<std::size_t> g_next_slot{0};
+thread_local CounterSlot* t_slot = nullptr;
+
+// The calling thread's slot, handed out in turn the first time the thread counts something.
+CounterSlot& local_slot() noexcept {
+    if (!t_slot) {
+        t_slot = &g_slots[g_next_slot.fetch_add(1, std::memory_order_relaxed) % kSlotCount];
+    }
+    return *t_slot;
+}
+
 // A count rather than a flag, so nested RefuseAllocations objects stack; being thread_local, other
 // threads keep allocating.
 thread_local int t_refusals = 0;
@@ -37,18 +65,22 @@
                   ? std::malloc(size)
                   : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
     if (!p) return nullptr;
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CounterSlot& slot = local_slot();
+    slot.allocations.fetch_add(1, std::memory_order_relaxed);
     // Usable size can exceed the request; release subtracts the same malloc_usable_size of the
-    // same pointer, so live_bytes returns to zero once every block is freed.
-    g_live_bytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    // same pointer, if perhaps in another slot, so the summed live_bytes returns to zero once every
+    // block is freed.
+    slot.live_bytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
     return p;
 }
 
 void release(void* p) noexcept {
     // Deleting null is not counted as a free.
     if (!p) return;
-    g_frees.fetch_add(1, std::memory_order_relaxed);
-    g_live_bytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    // The slot of the freeing thread, which need not be the one that counted the allocation.
+    CounterSlot& slot = local_slot();
+    slot.frees.fetch_add(1, std::memory_order_relaxed);
+    slot.live_bytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
     std::free(p);
 }
 
@@ -64,8 +96,15 @@
 RefuseAllocations::~RefuseAllocations() { --t_refusals; }
 
 AllocStats alloc_stats() noexcept {
-    return {g_allocations.load(std::memory_order_relaxed), g_frees.load(std::memory_order_relaxed),
-            g_live_bytes.load(std::memory_order_relaxed)};
+    // Exact while no other thread allocates or frees. Otherwise the slots are read at slightly
+    // different moments, and a block that changes threads meanwhile can be counted on one side only.
+    AllocStats total;
+    for (const CounterSlot& slot : g_slots) {
+        total.allocations += slot.allocations.load(std::memory_order_relaxed);
+        total.frees += slot.frees.load(std::memory_order_relaxed);
+        total.live_bytes += slot.live_bytes.load(std::memory_order_relaxed);
+    }
+    return total;
 }
 
 }  // namespace sablewick::bench
